When the slow-clients test fails, it says only how many dribbling connections ended early or late. A connection that the service never closes is counted together with one closed too late, and no lifetimes are shown. The /healthz summary also claims a thousand dribbling connections, even if the earliest ended before the last were opened. Count the connections that were never closed separately, with none allowed. Print the shortest, median and longest lifetime of those that were closed, and give the /healthz timings beside the number of dribblers actually found open together. The existing limits must stay as strict.

The final loop sorts dribblers into two counters. A connection is `late` if its `closed` is still the default `time_point`, or if it lived longer than `kDeadline` plus 2 s. It is `early` if it lived less than `kDeadline` minus 200 ms. Both counters must be 0, which is the right requirement. The weakness is what a failure tells its reader: `late` mixes two different faults, and the lifetimes that decided the result are thrown away.

Two example connections show the problem. Suppose one is noted closed 7.4 s after its first byte and another is still open when the test gives up. Today both add to `late`, so the failure reports 2 and nothing else. The first case suggests a deadline that fires slowly, while the second suggests a deadline that does not fire at all. With a separate counter, the same pair gives `late` 1 and `neverClosed` 1, and the longest printed lifetime is 7.4 s if no other connection lived longer.

The /healthz line has a related flaw. It prints `kDribblers`, so it always says 1000. That is the number opened over the whole test, not the number held together. Opening is sequential and each deadline runs from that connection's own first byte. If opening all of them takes longer than about 5 s, the first ones can be gone before the last arrive. The p99 was then measured under less load than the line claims.

The `round` lambda is the natural place to count, because it already visits every dribbler and knows which ones are still open. A connection that is not marked closed and accepts its next byte counts as open, and `mostOpen` keeps the largest count of any round. This is a sample every 500 ms or so, not an exact peak, so I describe it as what one round found. Counting when a connection is opened would need a second count of closes, and those are noticed only in `round` anyway. If 400 dribblers are already closed when a round visits all 1000 and the other 600 take their byte, that round counts 600, whereas the present line would still print 1000.

I do not want to require `mostOpen` to reach 1000. It depends on how quickly the machine completes a thousand TLS handshakes, so a slow machine could fail the test without any fault in the service. Printing the number lets a reader judge the timing without adding such a dependency. The existing limits on p99, sample count and health failures stay as they are.

In the final loop, the never-closed case has to come first and skip the rest. For such a connection `closed - firstByte` is a meaningless negative duration, which must not enter the list of lifetimes. The two lifetime comparisons keep their present bounds, and requiring `neverClosed` to be 0 replaces the part of the old `late` condition that moves out. Any set of connections that fails today therefore still fails, and any set that passes today still passes. If no connection was closed at all, the list of lifetimes is empty, so the lifetime line is printed only when there is something to show. It goes out before the expectations on the counters.

The median is now needed for two sorted lists, so I prefer a small `Percentile` helper to a second copy of the index arithmetic. For 200 samples it takes index 198 at 99 percent and index 100 at 50 percent, the same positions that `size() * 99 / 100` and `size() / 2` give now. It requires a list that is not empty. The lifetimes are guarded by the emptiness check, and the health samples by the assertion that there are more than 50.

The comment above `giveUp` says that a connection still open then counts as late, which becomes false, so it has to change too. The lifetimes inherit the precision of the rounds: a noted close can trail the real one by up to 500 ms, as the comment in the loop already explains. One decimal place in seconds is therefore enough. The new output needs only `std::printf`, `std::sort` and `std::max`, so no further header is required for it.

@@ -24,6 +24,12 @@
   Clock::time_point closed;
   size_t sent = 0;
 };
+
+// The value at index size*percent/100 of an ascending list that is not empty; with 200 values the
+// 99th percentile is at index 198.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 TEST(SlowClientsTest, AThousandDribblingHeadersDoNotStopHealthzAndEndAtTheDeadline) {
   constexpr int kDribblers = 1000;
@@ -57,16 +63,23 @@
       "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(1000, 'a');
   std::vector<Dribbler> dribblers;
   auto lastRound = Clock::now();
-  // Notes which connections the service has closed and sends the others their next byte.
+  // The most connections that any one round found open.
+  int mostOpen = 0;
+  // Notes which connections the service has closed, sends the others their next byte and counts
+  // them.
   const auto round = [&] {
     lastRound = Clock::now();
+    int open = 0;
     for (Dribbler& dribbler : dribblers) {
       if (dribbler.closed != Clock::time_point()) continue;
       if (dribbler.connection->ServerClosedOrSpoke() ||
           !dribbler.connection->Send(header.substr(dribbler.sent++, 1))) {
         dribbler.closed = Clock::now();
+      } else {
+        ++open;
       }
     }
+    mostOpen = std::max(mostOpen, open);
   };
   for (int i = 0; i < kDribblers; ++i) {
     Dribbler dribbler{std::make_unique<TlsConnection>(), {}, {}, 0};
@@ -79,7 +92,7 @@
     if (Clock::now() - lastRound >= kRound) round();
   }
   // Gives up 5 s after the last dribbler's deadline. Any connection still open then counts as
-  // late.
+  // never closed.
   const auto giveUp = dribblers.back().firstByte + kDeadline + std::chrono::seconds(5);
   while (Clock::now() < giveUp &&
          std::any_of(dribblers.begin(), dribblers.end(),
@@ -94,27 +107,43 @@
 
   int early = 0;
   int late = 0;
+  int neverClosed = 0;
+  std::vector<double> livedSeconds;  // of the connections that were closed
   for (const Dribbler& dribbler : dribblers) {
+    if (dribbler.closed == Clock::time_point()) {
+      ++neverClosed;
+      continue;
+    }
     const auto lived = dribbler.closed - dribbler.firstByte;
-    // A connection is late if it was never closed or lived more than 7 s, and early if it lived
-    // under 4.8 s. Closes are noted only once per round, so a noted time can trail the real close
-    // by up to 500 ms.
-    if (dribbler.closed == Clock::time_point() || lived > kDeadline + std::chrono::seconds(2)) {
+    livedSeconds.push_back(std::chrono::duration<double>(lived).count());
+    // A closed connection is late if it lived more than 7 s, and early if it lived under 4.8 s.
+    // Closes are noted only once per round, so a noted time can trail the real close by up to
+    // 500 ms.
+    if (lived > kDeadline + std::chrono::seconds(2)) {
       ++late;
     } else if (lived < kDeadline - std::chrono::milliseconds(200)) {
       ++early;
     }
   }
+  std::sort(livedSeconds.begin(), livedSeconds.end());
+  if (!livedSeconds.empty()) {
+    std::printf("%zu of %d dribbling connections closed: min %.1f s, p50 %.1f s, max %.1f s\n",
+                livedSeconds.size(), kDribblers, livedSeconds.front(),
+                Percentile(livedSeconds, 50), livedSeconds.back());
+  }
   EXPECT_EQ(early, 0);
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(neverClosed, 0);
 
   ASSERT_GT(healthMs.size(), 50u);
   EXPECT_EQ(healthFailures, 0);
   std::sort(healthMs.begin(), healthMs.end());
-  // Takes index size*99/100 of the sorted list; with 200 samples that is index 198.
-  const double p99 = healthMs[healthMs.size() * 99 / 100];
-  std::printf("/healthz beside %d dribbling connections: %zu requests, p50 %.1f ms, p99 %.1f ms\n",
-              kDribblers, healthMs.size(), healthMs[healthMs.size() / 2], p99);
+  const double p99 = Percentile(healthMs, 99);
+  // Names the connections found open together, which are fewer than kDribblers when the first ones
+  // end before the last are opened.
+  std::printf(
+      "/healthz beside up to %d dribbling connections: %zu requests, p50 %.1f ms, p99 %.1f ms\n",
+      mostOpen, healthMs.size(), Percentile(healthMs, 50), p99);
   EXPECT_LT(p99, 100);
 }
 
